The tuning file lets a designer set a colour for each monster kind and each hero kind, but the game templates never use either value, so changing one makes no difference to what they build. Tuned colours should show. A monster's look should shift by as much as its tuned colour differs from the built-in one, keeping its crown and unlit parts as they are. A hero should wear the tuned colour wherever it wears its kind's own colour, in the same shades, while the level trim stays. Colours left at their built-in values must look exactly as today.

RegisterGameTemplates turns the tuning into templates, yet it takes less from the tuning than the tuning offers. For monsters it copies the whole MonsterValues, divides values.size by the built-in size and passes the resulting scale on. The colour travels inside the same values, but BuildMonsterLook is called with only the pivot, the kind and false, so the model is always painted in the look's own colours. For heroes the registration captures only kind and level, and heroLooks is not read there at all.

The cause is probably that the looks library brings its own palette, so the tuned colours lost their consumer when the templates started using it. Size is connected as a ratio over the built-in value, and colour is not. A designer who edits a colour therefore gets no error and no effect, which is worse than not having the setting.

Monsters can follow the pattern that size already sets. The registration works out the tuned colour over the built-in colour for each channel, next to the size ratio, and BuildMonster multiplies the parts by it. A ratio suits this because a look has many parts in several colours, and there is no declared function giving a monster's main colour that I could search for. Multiplying keeps light and dark parts apart, whereas painting every part in the tuned colour would flatten the model into one blob.

Model also has a tint field that multiplies every part, and setting it would be shorter. I decide against it for two reasons. It would also colour the unlit parts, which are the eyes, sparks and lamps that are meant to show at full strength. It is also a single per-model value that game code may want for temporary effects such as freezing, and anything that resets it to white would lose the tuned colour. Writing the result into the parts' own colours leaves tint free.

The crown needs an exception. It sits somewhere below the pivot, and the look hands it back as look.crown, which the controller receives as boosCrown. It marks a boss and should keep its colour whatever the monster is tuned to. The walk over the models therefore takes an object to leave out, together with everything below it. It goes through the transform's children regardless of whether they are active, so a part that is hidden while the template is built still gets its colour.

Heroes need a different rule. A ratio over the whole model would also colour skin, steel and the trim that tells the level. The looks header does declare HeroKindColor, the colour each kind wears front and back, so I can look for that colour and replace it. I accept a part when its colour is a multiple of the kind's colour within a distance of 0.02, which catches darker shades of the same cloth as well as the exact value. The part then gets the same multiple of the tuned colour and keeps its own alpha. HeroTrimColor for the level is checked first, because a violet trim on a purple mage could otherwise come close enough to be taken for the robe.

Take a monster kind whose built-in colour is (0.5, 0.6, 0.3), tuned to (0.25, 0.3, 0.9). Today a part painted (0.5, 0.6, 0.3) stays that way, because nothing reads the tuned value. With the change the factors are 0.5, 0.5 and 3, so the part becomes (0.25, 0.3, 0.9), which is exactly the tuned colour. A pale part of (0.9, 0.9, 0.8) becomes (0.45, 0.45, 1), since 0.8 times 3 is held at 1.

For a hero, suppose the kind's colour is (0.2, 0.4, 0.8) and the tuned colour is (0.8, 0.2, 0.2). A cloth part of (0.1, 0.2, 0.4) is the kind's colour at half strength, so it becomes (0.4, 0.1, 0.1), where today it stays blue. A grey part of (0.6, 0.6, 0.6) projects onto the kind's colour with a factor of 1, but lies about 0.49 away from it, far beyond 0.02, so it keeps its grey.

Untouched tuning must give the same models as before, to the last bit. For heroes, a tuned colour equal to the one from DefaultHeroLooks is dropped at registration, so no part is visited. This matters because that default need not equal HeroKindColor, and repainting with it could shift the hero slightly. For monsters, equal colours give factors of exactly 1, and a factor of 1 in all three channels skips the walk. What still has to be checked is that the shipped tuning file holds the same colours as these defaults. If it does not, the shipped game starts showing the file's colours, which is arguably what the file asks for.

A built-in channel of 0 has no ratio, so that channel keeps a factor of 1, just as the size code falls back to a scale of 1. Each result is capped at 1 because a larger value has no meaning as a flat colour. The alpha of the tuned colour is not applied on either side. Whether a part is see-through is the look's decision, and a tuned alpha below 1 should not make a whole monster transparent.

The order inside BuildHero matters too. The recolouring runs right after the look is built and before the ObjectHP bar is created, so the bar's red can never be mistaken for cloth. Callers need no change, since the template paths and the signature of RegisterGameTemplates stay as they are. Code elsewhere wraps these templates and receives the tuning for the heroes. It probably adds combat parts rather than colours, but I should check that it does not recolour the model as well.

Tests should register with a changed monster colour and compare the parts with those of an untouched registration, checking a lit part, an unlit part and the crown. A hero test should do the same for a cloth part and a trim part, ideally with the mage at level 10, where the two colours are closest. A third case with a default SceneTuning should expect the part colours to equal those of BuildHeroLook and BuildMonsterLook called directly.

@@ -1,4 +1,8 @@
 #include "content/game_templates.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "combat/effect_lifetimes.h"
 #include "combat/idle_hunt_hero_controller.h"
@@ -16,8 +20,52 @@
 
 constexpr zd::Color kGold{0.95f, 0.78f, 0.2f};
 constexpr zd::Color kHealthRed{0.85f, 0.15f, 0.15f};
+// How far a part may lie from an exact shade of the kind's colour and still count as one.
+constexpr float kShadeTolerance = 0.02f;
 
-zd::GameObject* BuildHero(zd::Scene& scene, zd::Transform* parent, int kind, int level) {
+// Hands every model part at and below `g` to `recolor`, leaving out `except` and all below it.
+void RecolorParts(zd::GameObject& g, const zd::GameObject* except,
+                  const std::function<void(zd::ModelPart&)>& recolor) {
+  if (&g == except) return;
+  g.ForEachComponent<zd::Model>([&recolor](zd::Model& model) {
+    for (zd::ModelPart& part : model.parts) recolor(part);
+  });
+  for (zd::Transform* child : g.transform.children())
+    RecolorParts(child->gameObject(), except, recolor);
+}
+
+// `c` times a factor per channel, each held at 1; the alpha stays.
+zd::Color Scaled(zd::Color c, zd::Vec3 factor) {
+  return {std::min(c.r * factor.x, 1.0f), std::min(c.g * factor.y, 1.0f),
+          std::min(c.b * factor.z, 1.0f), c.a};
+}
+
+// The tuned colour over the built-in one, by channel; 1 where the built-in one has none.
+zd::Vec3 ColorRatio(zd::Color tuned, zd::Color builtIn) {
+  const auto ratio = [](float value, float reference) {
+    return reference > 0 ? value / reference : 1.0f;
+  };
+  return {ratio(tuned.r, builtIn.r), ratio(tuned.g, builtIn.g), ratio(tuned.b, builtIn.b)};
+}
+
+// Turns the kind's own colour on a hero's look, in each of its shades, into `color`. The trim
+// tells the level, so it stays.
+void WearColor(zd::GameObject& hero, int kind, int level, zd::Color color) {
+  const zd::Color kindColor = HeroKindColor(kind);
+  const zd::Vec3 own{kindColor.r, kindColor.g, kindColor.b};
+  const zd::Color trim = HeroTrimColor(level);
+  RecolorParts(hero, nullptr, [own, trim, color](zd::ModelPart& part) {
+    if (part.color == trim) return;
+    const zd::Vec3 worn{part.color.r, part.color.g, part.color.b};
+    const float shade = zd::Dot(worn, own) / own.SqrLength();
+    if (zd::Distance(worn, own * shade) > kShadeTolerance) return;
+    part.color = Scaled(color, zd::Vec3::One() * shade).WithAlpha(part.color.a);
+  });
+}
+
+// `tunedColor`: worn in place of the kind's own colour; none keeps the look as it is.
+zd::GameObject* BuildHero(zd::Scene& scene, zd::Transform* parent, int kind, int level,
+                          const std::optional<zd::Color>& tunedColor) {
   zd::GameObject* g = scene.CreateObject(game::idleHeroGameManager::HeroName(kind, level), parent);
   g->tag = "Player";
   auto* hero = g->AddComponent<game::idleHuntHeroController>();
@@ -28,6 +76,7 @@
   // level-10 hero two thirds bigger than a new one, so the model keeps its level-1 size
   // and shows the level by its badge and trim.
   const HeroLookParts look = BuildHeroLook(*g, kind, level);
+  if (tunedColor) WearColor(*g, kind, level, *tunedColor);
   float height = look.height;
   if (zd::GameObject* body = look.body.Get()) {
     height /= body->transform.localScale.y;
@@ -42,9 +91,10 @@
   return g;
 }
 
-// `scale`: the tuned size over the built-in one (the look has each kind's own size).
+// `scale` and `tint`: the tuned size and colour over the built-in ones (the look has each
+// kind's own size and colours).
 zd::GameObject* BuildMonster(zd::Scene& scene, zd::Transform* parent, int kind,
-                             const MonsterValues& values, float scale) {
+                             const MonsterValues& values, float scale, zd::Vec3 tint) {
   zd::GameObject* g = scene.CreateObject("Monster" + std::to_string(kind), parent);
   g->tag = "animals";
   auto* monster = g->AddComponent<game::idleHuntMonsterController>();
@@ -57,6 +107,11 @@
   pivot->transform.SetLocalEulerAngles({0, 180, 0});
   pivot->transform.localScale = zd::Vec3::One() * scale;
   const MonsterLookParts look = BuildMonsterLook(*pivot, kind, false);
+  // The crown marks a boss and unlit parts are eyes and sparks: both keep their colours.
+  if (tint != zd::Vec3::One())
+    RecolorParts(*pivot, look.crown.Get(), [tint](zd::ModelPart& part) {
+      if (!part.emissive) part.color = Scaled(part.color, tint);
+    });
   monster->boosCrown = look.crown;
   return g;
 }
@@ -87,11 +142,14 @@
 std::string MonsterTemplatePath(int kind) { return "Monsters/Monster" + std::to_string(kind); }
 
 void RegisterGameTemplates(zd::Engine& engine, const SceneTuning& tuning) {
+  const std::vector<HeroLook> builtInLooks = SceneTuning::DefaultHeroLooks();
   for (int kind = 0; kind < SceneTuning::kHeroKinds; ++kind) {
+    std::optional<zd::Color> tunedColor = tuning.heroLooks[static_cast<size_t>(kind)].color;
+    if (*tunedColor == builtInLooks[static_cast<size_t>(kind)].color) tunedColor.reset();
     for (int level = 1; level <= kHeroLevels; ++level)
       engine.prefabs.Register(HeroTemplatePath(kind, level),
-                              [kind, level](zd::Scene& scene, zd::Transform* parent) {
-                                return BuildHero(scene, parent, kind, level);
+                              [kind, level, tunedColor](zd::Scene& scene, zd::Transform* parent) {
+                                return BuildHero(scene, parent, kind, level, tunedColor);
                               });
   }
   const std::vector<MonsterValues> builtIn = SceneTuning::DefaultMonsters();
@@ -99,9 +157,10 @@
     MonsterValues values = tuning.monsters[static_cast<size_t>(kind)];
     const float reference = builtIn[static_cast<size_t>(kind)].size;
     const float scale = reference > 0 ? values.size / reference : 1.0f;
+    const zd::Vec3 tint = ColorRatio(values.color, builtIn[static_cast<size_t>(kind)].color);
     engine.prefabs.Register(MonsterTemplatePath(kind),
-                            [kind, values, scale](zd::Scene& scene, zd::Transform* parent) {
-                              return BuildMonster(scene, parent, kind, values, scale);
+                            [kind, values, scale, tint](zd::Scene& scene, zd::Transform* parent) {
+                              return BuildMonster(scene, parent, kind, values, scale, tint);
                             });
   }
   engine.prefabs.Register(tuning.session.heroUpdateEffect,
